In text that is not selectable, tapping a link only works when the link is in the first text inside the content. If the content holds several texts, taps on links in the later ones do nothing. The first text is also hit-tested before it has been placed, when its position is not yet known, so a tap can open the wrong link or miss. A tap should open the link under it in whichever placed text holds it. Texts not placed yet should be ignored. Where texts overlap, the earliest in tree order with a link there wins.

The tap handler in `body` works from a `Target` that holds one optional `AnchoredLayout` named `first` and the content's global origin. The preference callback receives the whole `LayoutKey` value but stores only `layouts.front()`, or nothing when the vector is empty. Every later text is dropped at that point, so the tap handler can never consider it. `LayoutKey` is documented as carrying every text of a subtree in tree order, so the information does arrive and is then discarded.

The second weakness is in the same handler. It checks that `first` has a value and then reads `origin.rootValue()` straight away. `AnchoredLayout` has a `placed` flag, and its origin is meant to be read only when that flag is true, because a text that is measured but not yet placed, such as a lazy stack's row out of view, still publishes its layout. These two problems belong together. Once I look at all the texts, unplaced ones become much more likely to be among them, so considering every text without checking `placed` would make wrong hits more common.

Take content at root (10, 20) with two texts stacked in it: the first at (10, 20) and 30 points tall, the second at (10, 60) with a link at its start. A tap at (5, 45) in the content's space is the root point (15, 65). Today the handler subtracts the first text's origin and asks `link` about (5, 45), which is below the first text's last line, so nothing opens. With all the layouts kept, the first text gives the same empty answer, then the second is asked about (5, 5), and its link opens.

For the unplaced case, suppose the first entry has `placed` false and its anchor still holds (0, 0). With the content at (10, 20), a tap at (5, 5) is the root point (15, 25), and today that is used unchanged as the local point in a text that is not there. If a linked run happens to cover (15, 25) in that layout, its link opens although the user tapped something else. With the check on `placed`, that entry is skipped and the search goes on to the next text.

I store the full vector in `Target` and do the search in a small file-local function that takes the layouts and a root point. An alternative is to choose the right text in the preference callback, but no tap point exists there. Another is to have `link` accept several layouts, but it is a public static function whose contract is one layout and a point in that layout's own space, and callers may rely on that. Keeping it as it is and calling it once per text leaves its rule intact: the first run that holds the point decides within one layout.

Between texts the rule has to differ slightly. `link` returns `nullopt` both when no run holds the point and when the run there has no link, so the loop continues in either case. If two texts overlap, a plain run in the earlier one no longer hides a link in the later one. Where both have a link at the point, the earlier text in tree order wins, so a link that opens today from a placed first text still opens. Searching from the back would favour a later sibling, which is perhaps drawn on top, but it would change which link opens in cases that work now.

The coordinate arithmetic keeps its values. The handler adds the tap to the content's origin once to get a root point, and the search subtracts each text's origin from it, in the same order of operations as before. The separate early return for a missing layout is no longer needed, since a loop over an empty vector finds nothing and the tap is ignored as before. The search returns the URL by value, so nothing refers to the stored vector any more when `openURL` runs, even if the action causes another layout pass.

The cost is a copy of the vector whenever the preference changes, instead of a copy of one element. Each `AnchoredLayout` is a point, a flag and a layout that holds two shared pointers, so no laid-out text is duplicated. Taps are rare, and a linear search over the texts is cheap enough for them.

A test should place two texts in one content and check that a tap on a link in the second opens exactly that URL, and that a tap on plain text opens nothing. It should also cover an unplaced first entry followed by a placed one, and two overlapping texts that both have a link at the tapped point, where the first must win. The early return for selectable text, where `TextSelectionHighlightKey` is set, stays ahead of all this.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens links in a laid-out text when it is tapped. `link` walks the layout's lines and
  * runs in order, and the first run whose typographic box holds the point decides the result.
- * `body` keeps two things in one shared object, updated after each layout pass: the first text
- * layout published inside the content, and the content's global origin. The tap handler uses both
- * to move the tap from the content's space into the layout's space before calling `link`.
+ * `body` keeps two things in one shared object, updated after each layout pass: the text layouts
+ * published inside the content, in tree order, and the content's global origin. The tap handler
+ * moves the tap from the content's space into root coordinates, and `linkAt` moves it on into the
+ * space of each placed layout in turn and calls `link`, until one of them has a link there.
  */
 #include "Vellum/inline/TextLinkInteraction.hpp"
 
@@ -13,6 +14,31 @@
 namespace vellum {
 
 using platform::ui::AnyView;
+
+namespace {
+
+using TextLayouts = platform::ui::Text::LayoutKey::Value;
+
+/// The link at `point`, given in root coordinates: that of the first placed text, in tree order,
+/// that has one there.
+std::optional<platform::URL> linkAt(const TextLayouts& layouts, platform::Point point) {
+    for (const auto& text : layouts) {
+        // A text measured but not placed yet has no known position to hit-test against.
+        if (!text.placed) {
+            continue;
+        }
+        // Subtracting the layout's origin gives the layout's own space: a root point (15, 25) and
+        // a layout at (12, 22) give (3, 3).
+        const platform::Point origin = text.origin.rootValue();
+        const platform::Point local{point.x - origin.x, point.y - origin.y};
+        if (auto url = TextLinkInteraction::link(text.layout, local)) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<platform::URL> TextLinkInteraction::link(const platform::ui::Text::Layout& layout,
                                                        platform::Point point) {
@@ -37,10 +63,10 @@
     if (context.environment<TextSelectionHighlightKey>()) {
         return content;
     }
-    // The first text inside and where the content stands, both in root coordinates, read after
-    // each layout pass; a tap needs nothing more, so nothing is drawn or laid out for it.
+    // The texts inside and where the content stands, all in root coordinates, read after each
+    // layout pass; a tap needs nothing more, so nothing is drawn or laid out for it.
     struct Target {
-        std::optional<platform::ui::Text::AnchoredLayout> first;
+        TextLayouts layouts;
         platform::Point origin;
     };
     // One object lives across body runs and is shared by the three closures below, which write to
@@ -50,9 +76,7 @@
     const platform::ui::OpenURLAction openURL = context.environment<platform::ui::OpenURLKey>();
     return content
         .onPreferenceChange<platform::ui::Text::LayoutKey>(
-            [target](const platform::ui::Text::LayoutKey::Value& layouts) {
-                target->first = layouts.empty() ? std::nullopt : std::optional(layouts.front());
-            })
+            [target](const TextLayouts& layouts) { target->layouts = layouts; })
         .onGeometryChange<platform::Point>(
             [](const platform::ui::GeometryProxy& proxy) {
                 return proxy.frame(platform::ui::CoordinateSpace::global()).origin;
@@ -61,18 +85,11 @@
                 target->origin = origin;
             })
         .onTapGesture([target, openURL](platform::Point p) {
-            // Until a layout has been published there is nothing to hit-test, so the tap is
-            // ignored.
-            if (!target->first) {
-                return;
-            }
-            const platform::Point origin = target->first->origin.rootValue();
-            // Adding the tap to the content's origin gives a root point, and subtracting the
-            // layout's origin gives the layout's own space: content at (10, 20), a tap at (5, 5)
-            // and a layout at (12, 22) give (3, 3).
-            const platform::Point local{target->origin.x + p.x - origin.x,
-                                        target->origin.y + p.y - origin.y};
-            if (const auto url = link(target->first->layout, local)) {
+            // Adding the tap to the content's origin gives a root point: content at (10, 20) and
+            // a tap at (5, 5) give (15, 25).
+            const platform::Point root{target->origin.x + p.x, target->origin.y + p.y};
+            // Until a text has been placed there is nothing to hit-test, so the tap is ignored.
+            if (const auto url = linkAt(target->layouts, root)) {
                 openURL(*url);
             }
         });
